The tests for held mail say too little about what becomes of the files. A packet listed in the hold flow file can be deleted, cut to nothing or left in place, but the tests do not pin down the last two outcomes for a packet that was read. They also do not cover the order of several listed packets, or a flow file that must stay alone because hold flow is off. A damaged hold packet is only checked to exist under its new name. Please cover these cases, because a mistake here loses mail or reads it twice.

The removal step decides whether mail survives, so it deserves the most exact tests. `HeldPackets::Remove()` sets aside damaged packets, rewrites or deletes the flow file, deletes the hold packet, and then deletes or truncates the listed files as their lines say. A flow line beginning with `^` means delete, `#` means cut to nothing, and no prefix means the file stays. I want one station in which all three kinds of line name a good packet, so that the three outcomes are compared side by side.

The first obstacle is the fixture. `HoldPacketWith` takes only a password and builds a packet of two messages, whoever asks. The station records each packet as a `HeldPart` and a message count. Three listed packets would therefore all come out as `kFlow` with 2, and the recorded parts would look the same whatever order they were read in.

I therefore give `HoldPacketWith` a second parameter, `more`, with a default of 0. It counts the messages that follow the usual two. The calls that pass only a password still get the same bytes as today, which matters because the damaged-packet test cuts ten bytes off the end of such a packet. The extra messages go in just ahead of the closing bytes, so the packet remains well formed.

I could instead record file names in the station, but the reading callback receives only the part and the `PackedMessageReader`, and neither of them gives a name. A distinct message count identifies each packet using what the interface already hands over. Building each packet by hand inside the test would also work, but it would repeat the password handling that the helper already does.

As a concrete example, the hold packet has two messages, `a.pkt` has three, `b.pkt` has four and `c.pkt` has five. The flow file lists `OUT/c.pkt`, then `#OUT/b.pkt`, then `^OUT/a.pkt`. The expected parts are `kHold` with 2, followed by `kFlow` with 5, 4 and 3. With the present helper every one of those counts would be 2. I list the files against their alphabetical order on purpose, so that a reader which sorted the names would give 3, 4, 5 and fail.

After `Remove()`, I expect the outbound folder to hold exactly `b.pkt` and `c.pkt`. The hold packet and `a.pkt` are deleted, and the flow file is deleted too, because every line in it has been dealt with. `b.pkt` must be empty and `c.pkt` must still have the bytes that were written to it. Checking the bytes matters, because a file cut to nothing also passes a plain existence check.

For the folder contents I add a small `Left()` method to the station, built on the existing `SortedNames` helper. A series of `Exists` calls can only answer for the names I think of. The complete list also catches a stray file that the rewriting of the flow file might leave behind, and it makes a failure easy to read.

The packet that stays raises a further question, namely whether the next pass reads it again. It must not, since its line has gone from the flow file and nothing else names it. I start a second reader in the same station after clearing `parts`. `Open()` should still return true, because the flow file may be read even when there is none. `read_any()` should be false and `parts` should stay empty. The comment at the top of the file gains a sentence about this second reader, since it describes how the station tests run.

I also use `untouched()`, which tells the program whether a rerun would find every input again. It should be true once everything has been read and false after `Remove()`. I check it only where its meaning is plain: in the station with good packets and in the one with a damaged hold packet. When a packet is set aside while it is being opened, the expected answer is less obvious from the interface, so I make no claim about that case.

The second new test turns hold flow off while a flow file and its listed packet are present. The hold packet is read and removed as usual, so `parts` is `kHold` with 2. `OUT/a.pkt` and the flow file must both remain with unchanged bytes. The line there begins with `^`, which makes it the most telling choice: if the switch were ignored during removal, the packet would disappear. The contents are compared as well as the names, so a rewritten flow file would also fail.

In the damaged-packet test, the final check today asks only whether `OUT/00030069.BAD` exists. An empty file under that name, or a copy made while the damaged packet stayed in place, would pass. I keep that check and add that the file is the only one in the folder and that it holds the same shortened bytes that the test wrote. The sysop needs those bytes to see what went wrong, and a packet still standing under its old name would be read again.

I leave out two expectations deliberately. I do not assert that the new stations produce no notes, because the interface does not say whether truncating a file or leaving one in place is mentioned to the sysop. I also do not guess the name that a damaged listed packet gets when it is set aside. The new checks rest on what `Read()`, `Remove()` and `untouched()` promise. No production code has to change, and the one extra message text, from `SYSOP` to `All`, has no meaning beyond being counted.

@@ -3,7 +3,8 @@
  * packet header up to files on disk. The header tests call the word functions and JudgeHeader() on
  * bytes in memory. The others run a HeldPackets reader inside a scratch station, in the order
  * Open(), Read(), CloseHold(), Remove(), then look at the notes it gave, the parts it handed over
- * and the files left behind.
+ * and the files left behind. Where a packet read may outlive its pass, a second reader goes over
+ * the same station, as the next pass would.
  */
 #include "fidonet/held_packets.h"
 
@@ -94,13 +95,19 @@
   }
 }
 
-// A hold packet of two messages, with `password` in its header.
-std::string HoldPacketWith(std::string_view password) {
+// A hold packet of two messages and `more` after them, with `password` in its header. Packets of
+// different lengths can be told apart by the number of messages read from them.
+std::string HoldPacketWith(std::string_view password, int more = 0) {
   std::string packet =
       testing::HoldPacket({testing::PackedMessageBytes("XX2AB @ XX1BBS", "John Smith", "S", "T"),
                            testing::PackedMessageBytes("All", "Kim Lee", "S", "T")});
   const auto field = PasswordField(password);
   packet.replace(kPasswordOffset, kPasswordSize, std::string(field.begin(), field.end()));
+  // Further messages go in ahead of the closing bytes.
+  const std::size_t closing = testing::ClosingBytes().size();
+  for (int k = 0; k < more; ++k) {
+    packet.insert(packet.size() - closing, testing::PackedMessageBytes("All", "SYSOP", "S", "T"));
+  }
   return packet;
 }
 
@@ -136,11 +143,48 @@
     held.CloseHold();
   }
 
+  // The names in the outbound folder, sorted: a file too many shows as well as one missing.
+  std::vector<std::string> Left() const { return testing::SortedNames(dir / "OUT"); }
+
   testing::ScratchDir dir;
   testing::ScopedWorkingDirectory in_station{dir.path()};
   std::vector<Note> notes;
   std::vector<std::pair<HeldPart, int>> parts;
 };
+
+TEST(HeldPackets, ReadsListedPacketsInLineOrderAndTreatsEachAsItsLineSays) {
+  HeldPacketsStation station;
+  const std::string kept = HoldPacketWith("", 3);
+  station.dir.Write("OUT/00030069.HUT", HoldPacketWith(""));
+  station.dir.Write("OUT/a.pkt", HoldPacketWith("", 1));
+  station.dir.Write("OUT/b.pkt", HoldPacketWith("", 2));
+  station.dir.Write("OUT/c.pkt", kept);
+  // Listed against the order of the names, so that sorting them would show in the parts.
+  station.dir.Write("OUT/00030069.HLO", "OUT/c.pkt\r\n#OUT/b.pkt\r\n^OUT/a.pkt\r\n");
+  HeldPackets held = station.Reader("");
+  ASSERT_TRUE(held.Open());
+  station.ReadAll(held);
+  EXPECT_EQ(station.parts,
+            (std::vector<std::pair<HeldPart, int>>{{HeldPart::kHold, 2},
+                                                   {HeldPart::kFlow, 5},
+                                                   {HeldPart::kFlow, 4},
+                                                   {HeldPart::kFlow, 3}}));
+  EXPECT_TRUE(held.untouched());
+  held.Remove();
+  EXPECT_FALSE(held.untouched());
+  // No line remains, so the flow file goes too.
+  EXPECT_EQ(station.Left(), (std::vector<std::string>{"b.pkt", "c.pkt"}));
+  EXPECT_EQ(station.dir.Read("OUT/b.pkt"), "");
+  EXPECT_EQ(station.dir.Read("OUT/c.pkt"), kept);
+
+  // The packet left in place is named by no line any more: the next pass does not read it again.
+  station.parts.clear();
+  HeldPackets next = station.Reader("");
+  ASSERT_TRUE(next.Open());
+  station.ReadAll(next);
+  EXPECT_FALSE(next.read_any());
+  EXPECT_TRUE(station.parts.empty());
+}
 
 TEST(HeldPackets, TellsTheSysopThroughItsCallbackAndHandsOverEachPacketWithItsPart) {
   HeldPacketsStation station;
@@ -193,6 +237,23 @@
   }
 }
 
+TEST(HeldPackets, TheFlowFileAndItsPacketsStayWhenHoldFlowIsOff) {
+  HeldPacketsStation station;
+  const std::string listed = HoldPacketWith("", 1);
+  const std::string flow = "^OUT/a.pkt\r\n";  // would delete the packet if it were followed
+  station.dir.Write("OUT/00030069.HUT", HoldPacketWith(""));
+  station.dir.Write("OUT/a.pkt", listed);
+  station.dir.Write("OUT/00030069.HLO", flow);
+  HeldPackets held = station.Reader("", false);
+  ASSERT_TRUE(held.Open());
+  station.ReadAll(held);
+  EXPECT_EQ(station.parts, (std::vector<std::pair<HeldPart, int>>{{HeldPart::kHold, 2}}));
+  held.Remove();
+  EXPECT_EQ(station.Left(), (std::vector<std::string>{"00030069.HLO", "a.pkt"}));
+  EXPECT_EQ(station.dir.Read("OUT/00030069.HLO"), flow);
+  EXPECT_EQ(station.dir.Read("OUT/a.pkt"), listed);
+}
+
 TEST(HeldPackets, ADamagedHoldPacketIsSetAsideAtRemoveWithAConsoleNote) {
   HeldPacketsStation station;
   const std::string whole = HoldPacketWith("");
@@ -205,6 +266,7 @@
   station.ReadAll(held);
   EXPECT_EQ(station.parts, (std::vector<std::pair<HeldPart, int>>{{HeldPart::kHold, 1}}));
   EXPECT_TRUE(station.notes.empty());  // nothing goes before the commit
+  EXPECT_TRUE(held.untouched());
   held.Remove();
   ASSERT_EQ(station.notes.size(), 1u);
   // rfind() from position 0 matches only at the start, so the reason inside the brackets is left
@@ -213,6 +275,10 @@
             0u);
   EXPECT_FALSE(station.notes[0].logged);  // shown only, as it always was
   EXPECT_TRUE(station.dir.Exists("OUT/00030069.BAD"));
+  // It stands under the new name alone, with its bytes as they were, for the sysop to look at.
+  EXPECT_FALSE(held.untouched());
+  EXPECT_EQ(station.Left(), (std::vector<std::string>{"00030069.BAD"}));
+  EXPECT_EQ(station.dir.Read("OUT/00030069.BAD"), whole.substr(0, whole.size() - 10));
 }
 
 }  // namespace
